The DoEnableComponent test only ever switches components off. Nothing checks that the handler can switch a technique, emitter, affector or observer on again, so a handler that ignored its setting and always disabled would pass. The call with an unknown component name is followed by no check at all. Please cover switching each of the four kinds off and back on in a sibling, and make sure an unknown name leaves them as they were. Also show that switching a technique really stops and restores its forced emission, not just its flag.

The existing test sets `setComponentEnabled(false)` once, before the table of cases, and never changes it. Every row therefore asks the handler for the same thing, and the only expectation is `EXPECT_FALSE(c.enabled())`. The handler has a setting with two values, and the test exercises one of them. If `handle` called `setEnabled(false)` on whatever it found, without reading its setting, every row would still pass.

The end of the test has a second gap. It sets the name to "nobody", calls `handle`, and stops there. The comment says that such a call must be without effect, but no expectation follows it. Adding one in that place alone would prove little. By then every row has been switched off and the handler still asks for off, so a handler that wrongly hit one of these components would leave it exactly as it was.

Both gaps have the same remedy, which is to switch each component off and then on within its row. For the "second" technique, the present lines make one call and read false. The new lines make that call, read false, set the handler to true, call again and read true. A handler that always disables gives false on the second read and fails there. Since `enabled` is called afresh each time, the table itself needs no change.

Once the loop leaves every row on, the unknown name becomes a useful case. The handler is set to off again, the name becomes "nobody", and the call is made once for each kind in the table, because the kind decides what is searched and each search has to cope with finding nothing. Afterwards every component in the table must still be on. I also check `first`, because it is the technique passed to the handler, and falling back to it would be an easy mistake when the name is not found. With the kind TECHNIQUE and the name "nobody", a handler that disabled its own technique goes unnoticed today and fails on `first->isEnabled()` with the new check.

I considered a second table, or a separate test for switching on. Either would repeat the rows and their functions for the sake of one boolean. Keeping both directions in one row also gives the second call a known starting point, since the component has just been read as off. The comment about kind and name being replaced before each call has to change, because a row now makes two calls with the same kind and name and only the direction differs.

The flag alone does not show that the switch matters, so I want one test of behaviour. The technique is the best candidate, because `forceEmission` is declared to emit only when the system is enabled. The new test switches "second" off through the handler, forces two particles from "e2" and expects a count of 0. It then switches the technique on, forces two more and expects 2. A count of 4 would mean that the first request had been kept and carried out later, so the exact number says more than a check for any particles at all.

That count relies on "second" having no live particles when the test starts. No step is run in the test, so only the two forced requests should be able to add any. The emitter "e2" is never switched here, which means the 0 can only come from the state of the technique. I place this test beside the one for stopping the system, since both are about what a handler does to a whole technique.

I do not test the same effect for the emitter, the observer and the affector. Whether a forced emission respects a disabled emitter, for example, is something I would still have to check, and a guess does not belong in an expectation. For those kinds the flag in both directions is what the handler is responsible for. The summary at the top gains a few words about switching, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Each event handler kind with a particle and with none, the sibling search
-// for named components, and the placement handler's listener registration
-// when handler and target technique go away in either order.
+// for named components and their switching off and on, and the placement
+// handler's listener registration when handler and target technique go away
+// in either order.
 
 #include "engine/scripted-particles/PSComponentRegistries.h"
 #include "engine/scripted-particles/PSEventHandlers.h"
@@ -116,10 +117,10 @@
 }
 
 // The handler is run on "first" while each component to be switched lies in "second", so a pass
-// means that the search went beyond the technique it was given.
+// means that the search went beyond the technique it was given. Each component is switched off and
+// then on again, so a handler that knows only one direction fails.
 TEST_F(PSEventHandlersTest, EnableComponentReachesEachKindInASibling) {
     auto* handler = made<PSDoEnableComponentEventHandler>("DoEnableComponent");
-    handler->setComponentEnabled(false);
     struct Case {
         ComponentKind kind;
         const char* name;
@@ -134,16 +135,29 @@
         {ComponentKind::TECHNIQUE, "second", [this] { return second->isEnabled(); }},
     };
     for (const Case& c : cases) {
-        // One handler serves all rows, so kind and name are both replaced before each call;
-        // together they select the component.
+        // One handler serves all rows, so kind and name are both replaced for each row; together
+        // they select the component. Between the two calls of a row only the direction changes.
         handler->setComponentType(c.kind);
         handler->setComponentName(c.name);
+        handler->setComponentEnabled(false);
         handler->handle(first, nullptr, 0.1f);
         EXPECT_FALSE(c.enabled()) << c.name;
-    }
-    // A name that matches nothing must leave the call without effect.
+        handler->setComponentEnabled(true);
+        handler->handle(first, nullptr, 0.1f);
+        EXPECT_TRUE(c.enabled()) << c.name;
+    }
+    // A name that matches nothing must leave the call without effect, whichever kind is searched.
+    // Every row is on again by now, so a component switched off by mistake would show.
     handler->setComponentName("nobody");
-    handler->handle(first, nullptr, 0.1f);
+    handler->setComponentEnabled(false);
+    for (const Case& c : cases) {
+        handler->setComponentType(c.kind);
+        handler->handle(first, nullptr, 0.1f);
+    }
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.enabled()) << c.name;
+    }
+    EXPECT_TRUE(first->isEnabled()) << "the technique given is no substitute";
 }
 
 // The recorder appends one character per call: "u" for an update, "<" and ">" for the steps before
@@ -163,6 +177,23 @@
     EXPECT_EQ(push->calls, "u<u><>") << "no particle to update";
 }
 
+// The switch has to show in what the technique does and not only in its flag. The emitter stays on
+// throughout, so the missing particles can only be due to the technique. The final count is 2 and
+// not 4: the request made while the technique was off is dropped, not kept for later.
+TEST_F(PSEventHandlersTest, EnableComponentStopsAndRestoresForcedEmissionOfATechnique) {
+    auto* handler = made<PSDoEnableComponentEventHandler>("DoEnableComponent");
+    handler->setComponentType(ComponentKind::TECHNIQUE);
+    handler->setComponentName("second");
+    handler->setComponentEnabled(false);
+    handler->handle(first, nullptr, 0.1f);
+    second->forceEmission(second->getEmitter("e2"), 2);
+    EXPECT_EQ(second->getAliveParticleCount(), 0);
+    handler->setComponentEnabled(true);
+    handler->handle(first, nullptr, 0.1f);
+    second->forceEmission(second->getEmitter("e2"), 2);
+    EXPECT_EQ(second->getAliveParticleCount(), 2);
+}
+
 // The handler is given a child technique, yet the stop has to reach the root and, from there, the
 // sibling.
 TEST_F(PSEventHandlersTest, StopSystemStopsTheRoot) {
